Placing an object by world position breaks when one of its ancestors is scaled to exactly zero on some axis. SetPosition then stores a local position that is not usable, usually NaN, and it stays that way after the scale is restored. InverseTransformPoint has the same problem on a flattened object. Both should give finite results for ordinary finite inputs: SetPosition should honour the axes that still have size and keep the child's place along the flattened ones, and InverseTransformPoint should read zero there. GetWorldToLocalMatrix and results under non-zero scales must stay as they are.

SetPositionInFull has two ways to turn a world position into a local one under a parent. If the parent only moves, it subtracts the parent's m_WorldPosition. Otherwise it calls parent->InverseTransformPoint(world), which multiplies by InverseWorldMatrix(), and that is a plain glm::inverse of the world matrix. A scale of zero on any axis makes that matrix singular, so the division by its determinant is a division by zero and the result is normally NaN.

The lasting damage comes from where the result goes. SetPositionInFull writes it into m_LocalPosition, which is state and not a cached value. An object that shrinks to nothing and grows back is ordinary in a game, and a child placed during the flat moment would still have a NaN position after its parent has its size again, until something writes the position anew. FoodBehaviour, for one, places its transform with SetPosition; whether its ancestors are ever scaled to zero still has to be checked.

Take a parent without a parent of its own, at (10, 0, 0), unturned, with scale (2, 0, 1), and a child at local (1, 3, 0), so the child's world position is (12, 0, 0). Today SetPosition({14, 5, 6}) on the child inverts a matrix whose determinant is zero, and every coordinate of the local position becomes NaN. What I want is the move from the present position, (2, 5, 6), divided by the scale where that is possible: (1, 0, 6). The local position becomes (2, 3, 6) and the world position (14, 0, 6). When the y scale returns to 1, the child stands at (14, 3, 6), with its old height intact.

Working with the move, and not with the absolute point, is what keeps the child's place on a flattened axis without special bookkeeping. A helper takes a world offset, recurses to the root first, and then undoes each level's rotation and scale on the way down, giving zero on an axis whose local scale is zero. A per-axis patch against the parent's lossy scale would be shorter, but it is wrong when a turned parent sits under a flattened grandparent, because the lost direction is then not one of the parent's own axes. Going level by level drops the component exactly where it is lost. Each write measures from the child's actual world position, so repeated writes do not pile up rounding errors.

The same helper serves InverseTransformPoint. A transform's local origin lies at its m_WorldPosition, so the offset from there, taken into the transform's own space, is the local point. For the parent above, InverseTransformPoint({14, 5, 6}) gives NaN today and will give (2, 0, 6). It has to call RefreshPose() first, since it reads m_LossyScale and m_WorldPosition, whereas the matrix route refreshes only what it needs.

I leave InverseWorldMatrix, and with it GetWorldToLocalMatrix, alone. EventSystem takes that matrix from a canvas, probably to test pointer hits, and a substitute that maps points onto a flattened canvas's origin could turn misses into hits. The matrix and InverseTransformPoint will therefore differ for a flattened transform, which deserves a comment beside InverseWorldMatrix.

The new route is taken only when a component of the lossy scale equals zero, which also covers negative zero. Every other parent keeps the present arithmetic: the subtraction for one that only moves, the inverse matrix for the rest, so those results do not change by a bit. A scale that is tiny but not zero stays on the matrix route, because guessing a threshold would alter results that work today. If all three axes are zero, the local position simply stays as it is, and MovedLocally() still runs, so the change stamp behaves as for any other write.

A test should pin the example above, including the position after the scale is restored, and a parent scaled to zero on all axes, where the local position must not move. A third case should turn the parent by 45 degrees about z under a grandparent flattened in y, and check within a tolerance that the child reaches the requested x and z. InverseTransformPoint needs its own check for the zero on the flattened axis, beside one showing that a non-zero scale still matches the inverse matrix exactly.

@@ -19,6 +19,21 @@
     // Snap values that are 360 within float noise back to 0, so (0, 0, 0) reads back as zeros.
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Whether an axis is scaled to exactly zero, here or above: the world matrix has no inverse then.
+bool IsFlattened(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// A world offset in the space of `space`: the turns and scales from the root down to it, undone
+// one level at a time. An axis scaled to zero can carry no part of the offset, so it gets none.
+glm::vec3 OffsetInto(const Transform& space, glm::vec3 offset) {
+    if (const Transform* parent = space.GetParent()) offset = OffsetInto(*parent, offset);
+    offset = glm::inverse(space.GetLocalRotation()) * offset;
+    const glm::vec3& scale = space.GetLocalScale();
+    for (int i = 0; i < 3; ++i) offset[i] = scale[i] == 0.0f ? 0.0f : offset[i] / scale[i];
+    return offset;
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
     return m_WorldMatrix;
 }
 
+// Holds nothing usable while an axis here or above is scaled to zero: InverseTransformPoint and
+// SetPosition do without it then.
 const glm::mat4& Transform::InverseWorldMatrix() const {
     if ((m_Stale & kInverseStale) != 0) {
         m_InverseWorldMatrix = glm::inverse(WorldMatrix());
@@ -176,9 +193,16 @@
         m_LocalPosition = world;
     } else {
         parent->RefreshPose();
-        // The inverse of a parent that only moves takes exactly its position off.
-        m_LocalPosition =
-            parent->m_MovesOnly ? world - parent->m_WorldPosition : parent->InverseTransformPoint(world);
+        if (parent->m_MovesOnly) {
+            // The inverse of a parent that only moves takes exactly its position off.
+            m_LocalPosition = world - parent->m_WorldPosition;
+        } else if (IsFlattened(parent->m_LossyScale)) {
+            // Moved from where it is, so it keeps its place along the flattened axes and has it
+            // again once they get their size back.
+            m_LocalPosition += OffsetInto(*parent, world - GetPosition());
+        } else {
+            m_LocalPosition = parent->InverseTransformPoint(world);
+        }
     }
     MovedLocally();
 }
@@ -215,6 +239,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    RefreshPose();
+    // The local origin lies at the world position; flattened axes read zero.
+    if (IsFlattened(m_LossyScale)) return OffsetInto(*this, world - m_WorldPosition);
     return glm::vec3(InverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
 
